In the power/interest figure, the names under the bubbles get in each other's way. Every cell's names are wrapped to the same length whatever lies around them, so names of neighbouring cells print over one another and a bubble drawn later hides names above it. Lines past the bottom of the image vanish without a sign.

Names should stay clear of other cells' names and bubbles, and above the horizontal axis label. Where they have room they should look as they do today. Where room is short they should wrap narrower, then show the first names followed by "+3 lainnya" for those left out. A single overlong name should end in "…". If not even that fits, the bubble stands without names.

Today `draw_cells` does everything for one cell before it turns to the next: it draws the bubbles, then wraps the joined names with `wrap_text` at `NAME_WRAP` and writes each line centred under the bubble. Nothing in that loop knows where the other cells are. The comment beside it already admits that a later bubble may cover an earlier cell's names.

Neighbouring columns show the problem most easily. Take a plot running from x 140 to 1520, with scores landing at 0.14, 0.32, 0.5, 0.68 and 0.86 of the span. Two cells of equal influence with interest 4 and 5 then sit at x 1078.4 and 1326.8. If each has one line of names 320 pixels wide, the first covers 918.4 to 1238.4 and the second 1166.8 to 1486.8. About 72 pixels of text are printed twice and neither name can be read there.

The vertical case is just as simple. In a plot from y 110 to 910, a bubble at influence 5 has its centre at y 222 and its names start at 250. The bubble at influence 4 in the same column has its top edge at 346. Assume a line step of 17 pixels and ink that ends 18 pixels below a line's top. Seven lines then reach 370 and run into that bubble. Which of the two wins depends only on which cell comes first in the list.

Merely drawing all names after all bubbles would settle that order, but the text would still lie across a coloured disc, and names would still collide with names. Wrapping every cell to a narrow column would be safe, yet it would change figures that are perfectly readable now. I want a cell with free space around it to keep its present wrap and position, and only crowded cells to give way.

So I separate deciding from drawing. `draw_cells` first works out the centre of every cell, then draws all bubbles, then draws the blocks that `plan_names` returns. The plan starts by giving each cell an open room: as wide as the image allows around the bubble's centre, and as deep as the line of the horizontal axis label. The wrap is tried at `NAME_WRAP` first, so when it fits, the lines are the ones produced now.

An open block that comes closer than `NAME_GAP` to another cell's bubble or names is laid out again in the cell's own slot. A slot is one score step wide, less the gap, and reaches from just under the bubble to just above the next row of bubbles. Slots of different cells cannot overlap because cells differ in at least one whole score, and no bubble lies inside a slot. In the first example the slot is 242.4 pixels wide, so the two cells get 957.2 to 1199.6 and 1205.6 to 1448.

Moving a block into its slot makes it narrower but perhaps taller, so it can reach an open block that was clear of it before. I therefore repeat the pass until it changes nothing. Blocks only ever go from open to slot, which means the loop ends after at most as many changing passes as there are cells. At the end, an open block touches nothing, and two blocks in slots are apart by construction.

For the narrower wrap I keep using `wrap_text` with a smaller character count, and not `wrap_by_width`. The latter lets a word wider than the limit stand alone, as its own comment says, so one long organisation name would leave the slot again. `wrap_text` cuts such a word. The count is found by binary search and each candidate's lines are measured in pixels, so a result is accepted only when its measured lines really fit.

When even the narrow wrap has too many lines, I prefer whole names to a text broken off anywhere. `fit_names` looks for the largest number of leading members whose names fit together with "; +N lainnya", where N counts the rest. If a cell has five members and two fit, it reads like "Ayu; Budi; +3 lainnya". Cutting the joined text instead could leave half a name, and it would not say how many people are missing.

If not even the first name fits whole, it is shortened at a code point boundary and gets "…". I do not cut in the middle of a UTF-8 sequence, since Pango would then get invalid text. A cut may still split a character made of several code points, which I accept for such a rare case. If no character fits either, as in a very small image, the block stays empty and the count, which only a bubble of several members has, remains as the only hint.

The bottom edge changes slightly even for a lone cell. Now the loop stops at the first line whose top is at or below the image height, so with names starting at 250, a step of 17 and an image 1000 high, 45 lines appear and the rest disappear silently. With the same metrics, the open room ends at 950 and holds 41 lines. A longer list ends with the count of the names left out. That also keeps a long list off the axis label, so its 40 pixel offset becomes `AXIS_LABEL_DROP`, shared by both places.

The extra cost is mostly measuring text. In the plan, a cell whose names fit at the first attempt needs one check of its wrap, which measures the lines, and one more measurement of its final lines for the area they cover. Only crowded cells and cells whose names do not fit their open room at the widest wrap go through the searches, and a text with too many lines at the widest wrap is rejected before anything is measured. The plan compares names with bubbles and other names only, so texts elsewhere in the plot are not taken into account.

A test should pin down three things on rendered pixels. A figure with one short-named cell should equal the present output. Two neighbouring cells with long names should leave a column of pure background between their texts, and a crowded cell above another bubble should leave that bubble's pixels the same as without the names. A cell with hundreds of members is worth a case too, to check that nothing reaches the axis label. Existing tests that compare crowded figures pixel by pixel, if there are any, still have to be checked.

@@ -2,9 +2,10 @@
  * Draws the power/interest matrix into a Cairo ARGB32 image and turns such an image into PNG
  * bytes. render_matrix_figure takes its fonts from a one-entry cache, wraps the Cairo context in a
  * Painter and paints from back to front, so a later step covers an earlier one: background, title,
- * tinted quadrants, grid lines, axis labels, bubbles with names, legend. The plot's pixel bounds
- * are worked out once and handed to the steps that draw inside them. encode_png needs only a
- * finished surface and does no drawing.
+ * tinted quadrants, grid lines, axis labels, bubbles, names, legend. The plot's pixel bounds
+ * are worked out once and handed to the steps that draw inside them. The places of all names are
+ * planned before the first is drawn, so that they keep clear of each other and of the bubbles.
+ * encode_png needs only a finished surface and does no drawing.
  */
 #include "stakeholder_map/presentation/views/matrix_figure.hpp"
 
@@ -13,6 +14,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +149,13 @@
   // end of the ink, which differs from the width when the first glyph does not start at 0.
   double width() const { return right - left; }
   double height() const { return bottom - top; }
+  // The box the same text covers when drawn at (x, y).
+  TextBox moved(double x, double y) const { return {left + x, top + y, right + x, bottom + y}; }
+  // Whether the two boxes overlap or come closer than `gap` pixels to each other.
+  bool touches(const TextBox& other, double gap) const {
+    return left < other.right + gap && other.left < right + gap && top < other.bottom + gap &&
+           other.top < bottom + gap;
+  }
 };
 
 // Thin drawing helpers over one Cairo context, which is borrowed and must outlive the painter. The
@@ -234,6 +243,19 @@
     pango_cairo_show_layout(cr_, layout_.get());
   }
 
+  // The box `words` cover when centred_text draws them at the same place.
+  TextBox centred_box(std::string_view words, double cx, double y,
+                      const PangoFontDescription* font) {
+    const TextBox ink = measure(words, font);
+    return ink.moved(cx - ink.width() / 2, y);
+  }
+
+  // One line with the middle of its ink width at cx (but for the first glyph's side bearing).
+  void centred_text(std::string_view words, double cx, double y, const PangoFontDescription* font,
+                    std::string_view hex) {
+    text(words, cx - measure(words, font).width() / 2, y, font, hex);
+  }
+
   cairo_t* cr() const { return cr_; }
 
  private:
@@ -254,6 +276,16 @@
   double mid_x() const { return (left + right) / 2; }
   double mid_y() const { return (top + bottom) / 2; }
 };
+
+// Radius in pixels of the figure's bubbles, a little larger than on the canvas.
+constexpr double FIGURE_BUBBLE_RADIUS = BUBBLE_RADIUS + 4;
+// A cell's names start this far under its bubble.
+constexpr double NAME_DROP = 8;
+// The least distance between a cell's names and the names or bubble of another cell. Smaller than
+// NAME_DROP, so the bubbles beside a cell's own never count as too close to its names.
+constexpr double NAME_GAP = 6;
+// The horizontal axis label is written this far under the plot; names end above it.
+constexpr double AXIS_LABEL_DROP = 40;
 
 // The strategy's words in lines no wider than max_w pixels; a word wider
 // than that stands alone.
@@ -274,6 +306,92 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// The largest n from 1 to `limit` for which fits(n) holds, or 0 when none is found. A binary
+// search, so fits should not hold again above an n for which it fails; where it does, the result
+// may be too small but still fits.
+template <typename Fits>
+std::size_t largest_fitting(std::size_t limit, Fits fits) {
+  if (limit == 0 || fits(limit)) return limit;
+  std::size_t low = 0;
+  std::size_t high = limit - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The space for the names of one cell: pixels across and a number of lines.
+struct NameRoom {
+  double width;
+  std::size_t lines;
+};
+
+// The text wrapped at NAME_WRAP characters, or at fewer where the lines would be wider than the
+// room. No lines when the text does not fit.
+std::vector<std::string> wrap_within(Painter& p, std::string_view text, const NameRoom& room,
+                                     const PangoFontDescription* font) {
+  // A narrower wrap only makes more lines, so a text that is too long already is given up before
+  // anything is measured.
+  if (wrap_text(text, NAME_WRAP).size() > room.lines) return {};
+  const std::size_t chars = largest_fitting(NAME_WRAP, [&](std::size_t n) {
+    return std::ranges::all_of(wrap_text(text, n), [&](const std::string& line) {
+      return p.measure(line, font).width() <= room.width;
+    });
+  });
+  if (chars == 0) return {};
+  std::vector<std::string> lines = wrap_text(text, chars);
+  if (lines.size() > room.lines) lines.clear();
+  return lines;
+}
+
+// The names of a cell in lines that fit the room: all of them, else as many whole names as fit and
+// the number of the others ("Ayu; Budi; +3 lainnya"), else the start of the first name with "…".
+// No lines when not even one character fits.
+std::vector<std::string> fit_names(Painter& p, const Cell& cell, const StakeholderList& items,
+                                   const NameRoom& room, const PangoFontDescription* font) {
+  std::vector<std::string> all = wrap_within(p, joined_names(cell, items), room, font);
+  if (!all.empty()) return all;
+
+  const std::size_t total = cell.members.size();
+  const auto first_names = [&](std::size_t count) {
+    Cell shown = cell;
+    shown.members.resize(count);
+    return joined_names(shown, items);
+  };
+  const auto rest = [&](std::size_t count) {
+    return count < total ? "; +" + std::to_string(total - count) + " lainnya" : std::string();
+  };
+  const auto whole = [&](std::size_t count) {
+    return wrap_within(p, first_names(count) + rest(count), room, font);
+  };
+  const std::size_t count =
+      largest_fitting(total - 1, [&](std::size_t n) { return !whole(n).empty(); });
+  if (count > 0) return whole(count);
+
+  const std::string name = first_names(1);
+  // The offsets at which a code point ends: the next byte is no UTF-8 continuation byte.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+      ends.push_back(i);
+    }
+  }
+  const auto cut = [&](std::size_t n) {
+    std::string start = name.substr(0, ends[n - 1]);
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return wrap_within(p, start + "…" + rest(1), room, font);
+  };
+  // At least one character goes, so the mark never stands after a complete name.
+  const std::size_t kept =
+      largest_fitting(ends.size() - 1, [&](std::size_t n) { return !cut(n).empty(); });
+  return kept > 0 ? cut(kept) : std::vector<std::string>();
 }
 
 void draw_quadrants(Painter& p, const Layout& b, const Palette& c, const FontRoles& fonts) {
@@ -315,7 +433,8 @@
 }
 
 void draw_axis_labels(Painter& p, const Layout& b, const Palette& c, const FontRoles& fonts) {
-  p.text("Kepentingan (Interest) →", b.mid_x() - 100, b.bottom + 40, fonts.small.get(), c.muted);
+  p.text("Kepentingan (Interest) →", b.mid_x() - 100, b.bottom + AXIS_LABEL_DROP,
+         fonts.small.get(), c.muted);
   // A 200 x 30 label turned a quarter counter-clockwise, its top-left corner
   // landing at (left - 100, mid - 100): the text reads upwards.
   cairo_t* cr = p.cr();
@@ -333,13 +452,104 @@
   cairo_restore(cr);
 }
 
+// A cell with the centre of its bubble in image pixels.
+struct PlacedCell {
+  Cell cell;
+  double cx, cy;
+};
+
+// The names of one cell as they are drawn: lines centred on cx, the first one at `top`.
+struct NameBlock {
+  double cx, top;
+  std::vector<std::string> lines;
+  TextBox area;  // what the lines cover in the image
+  bool in_slot;  // held to the cell's own slot, see plan_names
+};
+
+NameBlock lay_out_names(Painter& p, const PlacedCell& at, const StakeholderList& items,
+                        const NameRoom& room, bool in_slot, double line_h,
+                        const PangoFontDescription* font) {
+  const double top = at.cy + FIGURE_BUBBLE_RADIUS + NAME_DROP;
+  NameBlock block{at.cx, top, fit_names(p, at.cell, items, room, font),
+                  {at.cx, top, at.cx, top}, in_slot};
+  double y = top;
+  for (const std::string& line : block.lines) {
+    const TextBox ink = p.centred_box(line, at.cx, y, font);
+    block.area.left = std::min(block.area.left, ink.left);
+    block.area.right = std::max(block.area.right, ink.right);
+    block.area.bottom = std::max(block.area.bottom, ink.bottom);
+    y += line_h;
+  }
+  return block;
+}
+
+// Where the names of every cell go, in the order of `cells`. A block first gets all the room down
+// to the axis label. One that comes too close to another cell's bubble or names is laid out again
+// in its cell's slot: one score step wide, from under the bubble to above the next row of bubbles.
+// The slots of different cells never overlap, and no bubble lies in one.
+std::vector<NameBlock> plan_names(Painter& p, const Layout& b, const FigureInput& in,
+                                  const std::vector<PlacedCell>& cells, double line_h,
+                                  const PangoFontDescription* font) {
+  const double column = _scale(2, b.left, b.right) - _scale(1, b.left, b.right);
+  const double row = _scale(1, b.bottom, b.top) - _scale(2, b.bottom, b.top);
+  const double line_bottom = p.measure("Ag", font).bottom;
+  // The last line needs room for its ink only, each line before it a full step.
+  const auto lines_in = [&](double height) -> std::size_t {
+    return height < line_bottom ? 0
+                                : 1 + static_cast<std::size_t>((height - line_bottom) / line_h);
+  };
+  const auto open_room = [&](const PlacedCell& at) {
+    const double top = at.cy + FIGURE_BUBBLE_RADIUS + NAME_DROP;
+    return NameRoom{2 * std::min(at.cx, in.width - at.cx),
+                    lines_in(b.bottom + AXIS_LABEL_DROP - top)};
+  };
+  const auto slot_room = [&](const PlacedCell& at) {
+    const double height = row - 2 * FIGURE_BUBBLE_RADIUS - NAME_DROP - NAME_GAP;
+    // In a very tall image the lowest slots would reach past the axis label.
+    return NameRoom{column - NAME_GAP, std::min(open_room(at).lines, lines_in(height))};
+  };
+
+  std::vector<NameBlock> blocks;
+  for (const PlacedCell& at : cells) {
+    blocks.push_back(lay_out_names(p, at, in.items, open_room(at), false, line_h, font));
+  }
+  const auto crowded = [&](std::size_t i) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      if (j == i) continue;
+      constexpr double r = FIGURE_BUBBLE_RADIUS;
+      const TextBox bubble =
+          TextBox{-r, -r, r, r}.moved(cells[j].cx, cells[j].cy);
+      if (blocks[i].area.touches(bubble, NAME_GAP)) return true;
+      if (!blocks[j].lines.empty() && blocks[i].area.touches(blocks[j].area, NAME_GAP)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // A block in its slot is narrower but may be taller, and so may reach one that was clear of it
+  // before. The passes end because a block never leaves its slot again.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].in_slot || blocks[i].lines.empty() || !crowded(i)) continue;
+      blocks[i] = lay_out_names(p, cells[i], in.items, slot_room(cells[i]), true, line_h, font);
+      changed = true;
+    }
+  }
+  return blocks;
+}
+
 void draw_cells(Painter& p, const Layout& b, const FigureInput& in, const FontRoles& fonts) {
-  constexpr double radius = BUBBLE_RADIUS + 4;
+  constexpr double radius = FIGURE_BUBBLE_RADIUS;
   const double line_h = p.measure("Ag", fonts.small.get()).height() + 4;
+  std::vector<PlacedCell> cells;
   for (const Cell& cell : group_cells(in.items)) {
-    const double cx = _scale(cell.interest, b.left, b.right);
+    const double x = _scale(cell.interest, b.left, b.right);
     // Bottom comes first because y grows downwards: a higher influence must land nearer the top.
-    const double cy = _scale(cell.influence, b.bottom, b.top);
+    const double y = _scale(cell.influence, b.bottom, b.top);
+    cells.push_back({cell, x, y});
+  }
+  for (const auto& [cell, cx, cy] : cells) {
     // Members fully covered by a later one of their cell are not drawn.
     for (const std::size_t index : visible_members(cell, in.items, in.selected_id)) {
       const domain::Stakeholder& s = *in.items[index];
@@ -356,14 +566,14 @@
                "#ffffff");
       }
     }
-    // The names are written once per cell, starting 8 pixels under the bubble. Cells are drawn one
-    // after another, so a later bubble may cover an earlier cell's names.
-    double y = cy + radius + 8;
-    for (const std::string& line : wrap_text(joined_names(cell, in.items), NAME_WRAP)) {
-      // Lines below the image would not show.
-      if (y >= in.height) break;
-      p.text(line, cx - p.measure(line, fonts.small.get()).width() / 2, y, fonts.small.get(),
-             in.colors.text);
+  }
+  // The names are written once per cell, after the last bubble and at the places planned for all
+  // cells together.
+  const PangoFontDescription* font = fonts.small.get();
+  for (const NameBlock& block : plan_names(p, b, in, cells, line_h, font)) {
+    double y = block.top;
+    for (const std::string& line : block.lines) {
+      p.centred_text(line, block.cx, y, font, in.colors.text);
       y += line_h;
     }
   }
